The log tests never check that a fill character or left alignment set in one entry is gone in the next. If either carried over, padded numbers in later entries would be misprinted unnoticed. Cover both settings, so that such a leak fails a test.

The check that ends in `count 255` shows that an ordinary number in a later entry prints as plain decimal. It has no padding in it, so it says nothing about the fill character or the alignment. Both are sticky on a standard stream: once `std::setfill` or `std::left` has been applied, it stays in force until something sets it back. A width set with `std::setw` is different, because the next formatted output uses it up. `LogEntry` keeps both `flags_` and `fill_`, and its declaration says that a manipulator lasts for its own entry only, so the fill is a promise of its own that deserves a check.

I write two entries to one `LogFile`. The first one sends 42 in a field of five with `std::left` and a fill of `*`. The second one sends 42 in a field of five and sets nothing else. The first must read `[42***]`, which proves that the manipulators reach the stream at all. The second must read `[   42]`, which is the stream's default of right alignment and spaces. The width has to be repeated in the second entry, because without padding neither setting would show.

The expected text tells the possible failures apart. If the fill alone carried over, the second message would be `[***42]`. If the alignment alone carried over, it would be `[42   ]`, and with both it would be `[42***]`. The existing `count 255` line would print the same in all three cases, since 255 is written there without a width. The brackets make the padding visible at both ends of the field, so a wrong result is easy to read in a failure message.

I prefer a separate test to more padding in the hexadecimal case, because a failure then names the setting that leaked. The precision of floating-point numbers stays out of it: `LogEntry` stores only the flags and the fill, so I have no ground to expect the precision to be restored. The parameterised manipulators come from `<iomanip>`, which the includes here do not name, so that header has to join them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -104,6 +105,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(LogReading::Message(lines[0]), L"hr 8004200A");
     EXPECT_EQ(LogReading::Message(lines[1]), L"count 255");
+}
+
+TEST(Log, FillAndAlignmentOfOneEntryDoNotLeakIntoTheNext)
+{
+    const std::wstring path = ShortTestPath(L".log");
+    {
+        LogFile log(path);
+        // std::left and std::setfill stay set on a plain stream, while std::setw lasts for one
+        // number only. The second entry therefore sets its width again, to make any padding show.
+        LogEntry(log, true) << L"[" << std::left << std::setfill(L'*') << std::setw(5) << 42 << L"]";
+        LogEntry(log, true) << L"[" << std::setw(5) << 42 << L"]";
+    }
+    const auto lines = LogReading::Lines(LogReading::Text(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LogReading::Message(lines[0]), L"[42***]");
+    // A leaked fill would give "[***42]" here and a leaked alignment "[42   ]".
+    EXPECT_EQ(LogReading::Message(lines[1]), L"[   42]");
 }
 
 TEST(Log, EntryIsOnDiskWhenItsStatementEndsAndOthersMayReadMeanwhile)
